AppliedCommands should cope with load() being called after commands have already been admitted or persisted in the same launch. Today load() puts the stored entries behind the newer ones, as if they were the latest, lets the persisted list grow past its bound, and stores an entry twice when the text repeats one that is already persisted. The next trim then drops the commands applied most recently. Stored entries should count as the oldest in both bounded lists, appear once, and take only the room that is left, so that the newest commands are still recognised after the next launch.

load() treats both bounded lists as if they were empty. It walks the parsed entries from oldest to newest, skips those that the cursor covers, pushes each remaining one to the back of persisted_, and passes it to keep_() when keptKeys_ does not contain it. For an object that has just been constructed this is right, because the stored order becomes the list order.

Nothing ties load() to that moment, though. The class guards against a second load through loaded_, but not against a first load that comes late. receive_message.cpp calls admit() and persist() as messages arrive, and whether the stored text is always read before the first push is something I still have to check. I prefer that the class gives a correct result in either order, because both lists depend on their order to decide what to forget.

The persisted list shows the damage best. Take a persisted bound of 2 and a cursor of 4 for inbox 1. persist() receives the commands with indexes 7 and 8 and server ids 907 and 908, and writes "1:7:907;1:8:908". Then load() gets "1:5:905;1:6:906". Under the present lines persisted_ becomes 7, 8, 5, 6, which is four entries against a bound of 2. The next persist(), even with no new keys, pops from the front until two are left and writes "1:5:905;1:6:906". The two commands applied in this launch are gone, and the older ones survive.

prunePersisted() suffers from the same state in another way. If the cursor moves to 5, it drops index 5 and writes the other three entries, because it prunes by cursor and does not trim by count. parse() is documented to return null for a text that names more entries than the bound, so an object with the same bound of 2 ignores that whole text at the next launch. A list that is over its bound is therefore worse than a badly ordered one.

Duplicates are the third symptom. If persist() has already written "1:7:907" and load() is then given that very text, the entry is pushed a second time, since load() does not look at what persisted_ holds. persist() itself does make that check with std::find, so the two functions disagree about whether the list may repeat a key.

The rule I want is simple: whatever load() reads was stored earlier, so it is older than what the lists already hold. It belongs in front of them, in its own order, and it may use only the room that the newer entries leave. Where not all of it fits, the newest part goes in. With that rule the front of each deque is the oldest entry again, and the existing pop_front() loops forget the right ones without any change to their logic.

For the example above, load() finds persisted_ full with 7 and 8, so neither 5 nor 6 joins it. The next persist() with no keys writes "1:7:907;1:8:908", and prunePersisted() with the cursor at 5 drops nothing and writes nothing. With a persisted bound of 4, the same calls give the list 5, 6, 7, 8, and the next persist() writes the four entries in that order.

I considered simply trimming persisted_ at the end of load() with the loop that persist() uses. That restores the bound, but it pops from the front, where the entries of this launch stand, so it makes the loss happen sooner. Replacing persisted_ with the loaded entries, or refusing to load once something is persisted, would each throw away one side entirely. Putting the older entries in front is the only one of these that respects the oldest-first order that both lists are meant to have.

The kept list needs the same treatment, and keep_() cannot provide it, because it appends and then evicts from the front. With a kept bound of 3 and indexes 7 and 8 already kept, the present code ends up with 8, 5, 6 after the load. The new code ends up with 6, 7, 8. This means that applied() answers false for index 5 where it answers true today, and true for index 7 where it answers false today. That is a difference a caller can notice, but it follows from the rule that the oldest is forgotten first, and with the default bound of 4096 it takes a nearly full list to reach it.

The two lists fill up independently, so they must be offered the entries separately. An uncovered entry that finds no room among the persisted ones still counts as applied when the kept list has room, as it does now. That is why load() collects all uncovered entries first and decides for each list on its own. For persisted_ the comparison is plain equality, as in persist(). For the kept list it is Keys::contains(), which also recognises the same command when one of the keys lacks a server id. A small Keys object for the entries still waiting keeps that check working within the loaded text too.

A late load also runs while cursors may be moving. load() asks cmdCursor once per entry today, so two entries of one inbox could be judged by different values, whereas prune_() asks once per inbox and remembers the answer. I want load() to have that same consistent view, so the remembering moves into a small helper that both of them use. An empty cmdCursor still covers nothing, which lets prune_() do without its early return.

The locking order stays as it is, with persistLock_ first and lock_ second. The difference is that load() takes lock_ once for the whole merge instead of once per entry, so another thread sees the kept list either before or after the load and not halfway through it. All cursor questions are answered before lock_ is taken, so no foreign callback runs under it. A unit that is open on another thread may have noted a command that load() then keeps; endUnit_() already checks keptKeys_ for this, and only its comment needs to mention load().

One limit remains by design: load() has no writer, so the merged list reaches the store with the next persist(), or with a prunePersisted() that drops something. Giving load() a writer would change its signature and therefore its callers, which this does not justify. A load into an object that holds nothing gives the same lists as now for any text without repeated entries, including the case where the kept bound is smaller than the text.

Tests should pin down the late load with a persisted bound of 2 and check the text that the following persist() writes. A second case with a bound of 4 should check the order 5, 6, 7, 8. A third should load the text that persist() has just written and expect each entry once in the next text. For the kept list, a bound of 3 with the same indexes should show that 6, 7 and 8 are applied and 5 is not. Finally, a counting cursor function can confirm that load() asks once for each inbox.

@@ -2,8 +2,10 @@
  * Recognises commands that were applied before, so that a repeat can be dropped. A key admitted
  * inside a Unit waits in the calling thread's entry of units_ until the unit ends, and endUnit_
  * then moves it to the bounded kept list or forgets it; outside a unit it is kept at once. A
- * second bounded list lives under its own lock: load() fills it from text, persist() extends it,
- * and both persist() and prunePersisted() trim it by the inbox cursors before writing it out.
+ * second bounded list lives under its own lock: load() puts the entries of a stored text before
+ * what it holds, persist() extends it, and both persist() and prunePersisted() trim it by the
+ * inbox cursors before writing it out. Both lists run from the oldest entry to the newest, also
+ * when load() comes after the first commands of this launch.
  */
 #include "sdk/message/applied_commands.h"
 
@@ -51,6 +53,44 @@
 // lets it go.
 bool coveredBy(const CommandKey& key, int64_t cmdCursor) { return key.cmdIndex > 0 && key.cmdIndex <= cmdCursor; }
 
+// The cursors as one pass over a list sees them: each inbox is asked for once and remembered, however many
+// entries name it, so all entries of an inbox are judged by the same value.
+class CursorPass {
+ public:
+  explicit CursorPass(const AppliedCommands::CursorOf& cmdCursor) : cmdCursor_(cmdCursor) {}
+
+  // Without a cursor function nothing is covered.
+  bool covers(const CommandKey& key) {
+    if (!cmdCursor_) {
+      return false;
+    }
+    auto [it, added] = cursors_.try_emplace(key.inbox, 0);
+    if (added) {
+      it->second = cmdCursor_(key.inbox);
+    }
+    return coveredBy(key, it->second);
+  }
+
+ private:
+  const AppliedCommands::CursorOf& cmdCursor_;
+  std::map<int32_t, int64_t> cursors_;
+};
+
+template <class List>
+bool listed(const List& list, const CommandKey& key) {
+  return std::find(list.begin(), list.end(), key) != list.end();
+}
+
+// What of `older` (oldest first) still fits before the `held` entries of a list bounded by `bound`: the newest
+// of them, in their order. With 2 held and a bound of 3, only the last one is left.
+std::vector<CommandKey> newestFitting(std::vector<CommandKey> older, size_t held, size_t bound) {
+  const size_t room = bound > held ? bound - held : 0;
+  if (older.size() > room) {
+    older.erase(older.begin(), older.end() - static_cast<std::ptrdiff_t>(room));
+  }
+  return older;
+}
+
 }  // namespace
 
 bool AppliedCommands::Keys::contains(const CommandKey& key) const {
@@ -144,7 +184,8 @@
   }
   std::vector<CommandKey> added;
   for (const CommandKey& key : noted) {
-    // Kept meanwhile on another thread (outside any unit, or by a unit of its own): kept once.
+    // Kept meanwhile on another thread (outside any unit, by a unit of its own, or by load()):
+    // kept once.
     if (!keptKeys_.contains(key)) {
       keep_(key);
       added.push_back(key);
@@ -154,6 +195,8 @@
 }
 
 void AppliedCommands::keep_(const CommandKey& key) {
+  // The key becomes the newest entry. load() does not come through here, since what it reads is
+  // older than everything kept so far.
   kept_.push_back(key);
   keptKeys_.add(key);
   while (kept_.size() > keptBound_) {
@@ -215,46 +258,62 @@
   if (!keys) {
     return;
   }
+  // Commands may have been applied and persisted before this call, so neither list need be empty.
+  // What an earlier launch stored is older than those and goes before them, as far as the bounds
+  // leave room.
+  CursorPass cursors(cmdCursor);
+  std::vector<CommandKey> uncovered;
+  std::vector<CommandKey> older;
   for (const CommandKey& key : *keys) {
-    if (cmdCursor && coveredBy(key, cmdCursor(key.inbox))) {
+    if (cursors.covers(key)) {
       continue;
     }
-    persisted_.push_back(key);
-    // persistLock_ is already held here, so the order is persistLock_ first, then lock_; taking
-    // them the other way round elsewhere could deadlock.
-    std::lock_guard lock(lock_);
-    if (!keptKeys_.contains(key)) {
-      keep_(key);
-    }
+    uncovered.push_back(key);
+    // The text may be one that persist() wrote in this launch; its entries are in persisted_ then.
+    if (!listed(persisted_, key) && !listed(older, key)) {
+      older.push_back(key);
+    }
+  }
+  older = newestFitting(std::move(older), persisted_.size(), persistedBound_);
+  persisted_.insert(persisted_.begin(), older.begin(), older.end());
+
+  // persistLock_ is already held here, so the order is persistLock_ first, then lock_; taking
+  // them the other way round elsewhere could deadlock. The cursors were asked above, so that no
+  // callback runs under lock_.
+  std::lock_guard lock(lock_);
+  // Chosen from all uncovered entries: one that found no room in persisted_ still counts as
+  // applied if kept_ has room for it.
+  std::vector<CommandKey> unkept;
+  Keys unkeptKeys;
+  for (const CommandKey& key : uncovered) {
+    if (!keptKeys_.contains(key) && !unkeptKeys.contains(key)) {
+      unkept.push_back(key);
+      unkeptKeys.add(key);
+    }
+  }
+  unkept = newestFitting(std::move(unkept), kept_.size(), keptBound_);
+  kept_.insert(kept_.begin(), unkept.begin(), unkept.end());
+  for (const CommandKey& key : unkept) {
+    keptKeys_.add(key);
   }
 }
 
 void AppliedCommands::prune_(const CursorOf& cmdCursor) {
-  if (!cmdCursor) {
-    return;
-  }
-  std::map<int32_t, int64_t> covered;
-  // The cursor of each inbox is asked for once per pass and remembered in covered, however many
-  // entries name that inbox.
-  std::erase_if(persisted_, [&](const CommandKey& key) {
-    auto [it, added] = covered.try_emplace(key.inbox, 0);
-    if (added) {
-      it->second = cmdCursor(key.inbox);
-    }
-    return coveredBy(key, it->second);
-  });
+  CursorPass cursors(cmdCursor);
+  std::erase_if(persisted_, [&](const CommandKey& key) { return cursors.covers(key); });
 }
 
 void AppliedCommands::persist(const std::vector<CommandKey>& keys, const CursorOf& cmdCursor, const Writer& write) {
   std::lock_guard persistLock(persistLock_);
   for (const CommandKey& key : keys) {
-    if (key.known() && std::find(persisted_.begin(), persisted_.end(), key) == persisted_.end()) {
+    if (key.known() && !listed(persisted_, key)) {
       persisted_.push_back(key);
     }
   }
   prune_(cmdCursor);
   // Trimmed after the pruning, so covered entries do not push out ones still needed: with a bound
-  // of 256, 258 entries of which 5 are covered leave 253, and none is dropped for age.
+  // of 256, 258 entries of which 5 are covered leave 253, and none is dropped for age. The front
+  // is the oldest even after a late load(), which puts its entries there.
   while (persisted_.size() > persistedBound_) {
     persisted_.pop_front();
   }
@@ -267,6 +326,8 @@
 
 void AppliedCommands::prunePersisted(const CursorOf& cmdCursor, const Writer& write) {
   std::lock_guard persistLock(persistLock_);
+  // Only the cursors are applied here: load() and persist() both leave at most persistedBound_
+  // entries, so the text names no more of them than a later load() with this bound accepts.
   const size_t before = persisted_.size();
   prune_(cmdCursor);
   if (persisted_.size() != before && write) {
